Some of the message box tests misbehave when what they look for is not on the screen. If no screenshot can be had, they dereference a null picture and crash the whole test program. If no box or button was drawn, they go on with coordinates taken from an empty rectangle. Without a font, the search for a line reports a place although there is nothing to search for. Such cases should end as ordinary, readable test failures, so that the cause is plain. The searches for colours and lines should also have tests of their own, including for things that are absent.

The tests judge a message box by a screenshot, and `Screenshot()` is declared to give null when there is no picture to be had. The waiting loop in `Show` already allows for that: it tests `!screen_` before it looks for `kEdge`. The code that uses the picture afterwards does not. I want a missing picture to be a failed check everywhere these tests read one, not a null dereference.

The check at the end of `Show` looks sufficient, but it is not. `ASSERT_NE(screen_, nullptr)` is a fatal check inside a helper, so it returns from `Show` only, and the calling test carries on. `JapaneseIsLegibleWithinTheScreen` then passes `*screen_` to `PlaceOfLine`, and `StandsBeforeTheGameWindowAndKeepsItsKeysFromIt` does the same. The failure is recorded, but the next statement brings the process down and takes the results of the remaining tests with it.

The two button tests are exposed even earlier. Their lambdas run as `person()` in the `hands` thread, before `Show` reaches its check, and their first action is `Around(*screen_, kGold)`. So a stop in the caller after `Show` cannot protect them. They need a way to look for gold that tolerates a null picture, and then a check of their own.

`PixelBecomes` has the same weakness in a loop. It calls `display->Screenshot()->Pixel(x, y)` up to 100 times, so a single missing picture among them is enough to crash. A missing picture says nothing about the pixel, so I treat it as "not yet" and take the next one. That matters most when `is` is false: a missing picture must not count as proof that the colour has gone.

A picture without a box is the subtler case. `Around` gives `Rect{}` when a colour is nowhere. In the click test, `gold.right - 50` and `gold.bottom - 45` are then -50 and -45, and those are the coordinates handed to `mousemove`. In the test of the lit button, x and y both become -10. `Pixel` is black outside the image, so the first `EXPECT_NE` passes without having looked at a button, and waiting for the gold to disappear would succeed as well. The wait for gold to appear does fail, but only after 100 screenshots and without naming the cause. With the new check the lambda stops at once and says that there is no button.

`PlaceOfLine` has an empty case too. Without a font, `FontTextWidth` is 0, and `Surface` brings that width into its range, so `drawn` is 1 by 20 pixels and nothing is filled. `std::all_of` over an empty vector is true, so the first position tried matches and the result is {0, 0, 1, 20}. The `EXPECT_GT` on `filled.size()` does record a failure, but the caller still receives a place for a line that was never drawn, and a comparison with `Rect{}` is satisfied by it. I keep that expectation as it is and return an empty rectangle after it when `filled` is empty.

For the null picture I add an overload of `Around` that takes a `SurfacePtr` and gives `Rect{}` without a picture. It fits the existing meaning, in which an empty rectangle stands for a colour that is not there. It also simplifies the loop condition in `Show`, which no longer has to test the pointer separately. A call with `*screen_` still picks the existing function, because a `Surface` does not convert to a shared pointer.

I considered skipping `person()` when no box was seen, which would spare the lambdas their own checks. However, the tests that hold a key down probably release it inside that lambda, and the display is shared by the whole suite. Skipping the lambda could leave a key pressed for every later test. Running it in any case, and guarding only the lambdas that aim at something, avoids that. When such a guard fails, only the lambda returns, and `CloseByKey("a")` still follows, so the box gets its chance to close.

At the end of `Show` I keep the check for null and add a second one that `kEdge` is somewhere in the picture. The loop ends either when the edge is seen or after 100 attempts, and today the second outcome passes unnoticed. The comment above the loop says that the edge is drawn with all the rest, so requiring it asks nothing new of a box that is drawn properly. The two messages keep a missing picture apart from a missing box.

The callers that read `screen_` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Show` ends the test itself. I prefer this to returning a bool, because the failure and its message already exist where the problem is found. In the test with the game window this returns from the middle of the loop while that window is open. The fixture's destructor should close it, since it is there for that cleanup.

`EachKindHasItsPicture` needs more than a wrapper, because its `width` lambda returns an `int32_t` and so cannot leave the test early. I write out the three calls of `Show` and measure after each. This also settles a question of order. In the last comparison, `width` shows the warning box while the other argument reads `*screen_`, and C++ does not specify which argument is evaluated first. The edge may therefore be measured on the critical box that came before. With `Show` as a statement of its own, both widths come from the warning box, and the existing thresholds stay as they are.

The searches deserve tests because every picture check rests on them. For `Around` I pin down a null picture, a black one, and one filled with a colour that differs from `kGold` in its lowest bit: all three give `Rect{}`. A single pixel at (7, 5) gives {7, 5, 8, 6}. A second area of {20, 2, 30, 12} widens that to {7, 2, 30, 12}, and pixels in two opposite corners widen it to the bounds of the image.

For `PlaceOfLine` I use the sentence about `make.bat`, which the existing tests already find on the screen. On a black surface the result is empty. Once the sentence is drawn at (30, 40), the place starts there, is as wide as `FontTextWidth` says, and ends at 60, because the search uses a height of 20. The sentence must not be found when it is drawn in `kGold`, when its first 100 pixels are painted over, or when the surface is too narrow to hold it. These tests need the same font as the existing ones, but no display.

Nothing changes for a run in which the box appears and the screenshots arrive: the same clicks and keys are sent, and the existing expectations still apply. I do not simulate a display without pictures, because that would mean breaking the one display that the suite shares. The null case is covered directly through `Around`, and the remaining guards are short enough to verify by reading.

@@ -60,6 +60,8 @@
     }
   }
   EXPECT_GT(filled.size(), 50U);
+  // Without a font there is nothing to look for, which would be found everywhere.
+  if (filled.empty()) return {};
   for (int32_t top = 0; top + drawn.Height() <= screen.Height(); ++top) {
     for (int32_t left = 0; left + drawn.Width() <= screen.Width(); ++left) {
       const bool here = std::all_of(filled.begin(), filled.end(), [&](const auto& pixel) {
@@ -69,6 +71,56 @@
     }
   }
   return {};
+}
+
+// The same for a picture that may be missing: nothing is seen on it then.
+Rect Around(const SurfacePtr& screen, Colour colour) {
+  return screen ? Around(*screen, colour) : Rect{};
+}
+
+constexpr std::u16string_view kLastLine = u"同梱されているmake.batを実行してください。";
+
+// What the tests below see with must not see what is not there.
+TEST(PictureTest, ColourThatIsNowhereHasNoRectangle) {
+  EXPECT_EQ(Around(SurfacePtr(), kGold), Rect{});
+  const SurfacePtr screen = std::make_shared<Surface>(40, 30);
+  EXPECT_EQ(Around(screen, kGold), Rect{});
+  ASSERT_TRUE(screen->Fill(screen->Bounds(), kGold ^ 1));
+  EXPECT_EQ(Around(screen, kGold), Rect{}) << "a colour beside it is another one";
+}
+
+TEST(PictureTest, RectangleReachesAroundAllPixelsOfAColour) {
+  Surface screen(40, 30);
+  ASSERT_TRUE(screen.Fill({7, 5, 8, 6}, kGold));
+  EXPECT_EQ(Around(screen, kGold), (Rect{7, 5, 8, 6}));
+  ASSERT_TRUE(screen.Fill({20, 2, 30, 12}, kGold));
+  EXPECT_EQ(Around(screen, kGold), (Rect{7, 2, 30, 12}));
+  // Up to the edges of the screen.
+  ASSERT_TRUE(screen.Fill({0, 0, 1, 1}, kGold));
+  ASSERT_TRUE(screen.Fill({39, 29, 40, 30}, kGold));
+  EXPECT_EQ(Around(screen, kGold), screen.Bounds());
+}
+
+TEST(PictureTest, LineIsFoundWhereItStands) {
+  Surface screen(640, 100);
+  EXPECT_EQ(PlaceOfLine(screen, kLastLine), Rect{});
+  DrawFontText(screen, 30, 40, kLastLine, 16, kPaper);
+  EXPECT_EQ(PlaceOfLine(screen, kLastLine), (Rect{30, 40, 30 + FontTextWidth(kLastLine, 16), 60}));
+}
+
+TEST(PictureTest, LineThatIsNotSeenWholeIsNotFound) {
+  Surface otherColour(640, 100);
+  DrawFontText(otherColour, 30, 40, kLastLine, 16, kGold);
+  EXPECT_EQ(PlaceOfLine(otherColour, kLastLine), Rect{});
+
+  Surface covered(640, 100);
+  DrawFontText(covered, 30, 40, kLastLine, 16, kPaper);
+  ASSERT_TRUE(covered.Fill({30, 40, 130, 60}, kEdge));
+  EXPECT_EQ(PlaceOfLine(covered, kLastLine), Rect{});
+
+  Surface narrow(100, 100);
+  DrawFontText(narrow, 0, 40, kLastLine, 16, kPaper);
+  EXPECT_EQ(PlaceOfLine(narrow, kLastLine), Rect{});
 }
 
 int32_t closeRequests = 0;
@@ -110,7 +162,7 @@
     std::thread hands([&] {
       display->WaitForWindow("BoxTest");
       // A window is there before it is drawn; its edge is drawn with all the rest.
-      for (int i = 0; i < 100 && (!screen_ || Around(*screen_, kEdge) == Rect{}); ++i) {
+      for (int i = 0; i < 100 && Around(screen_, kEdge) == Rect{}; ++i) {
         screen_ = display->Screenshot();
       }
       person();
@@ -119,7 +171,9 @@
     MessageBox(icon, u"BoxTest", text);
     open_ = false;
     hands.join();
-    ASSERT_NE(screen_, nullptr);
+    // These end this routine only; a test that goes on to look at the picture has to end by itself.
+    ASSERT_NE(screen_, nullptr) << "there is no picture of the screen";
+    ASSERT_NE(Around(screen_, kEdge), Rect{}) << "there is no box on the screen";
   }
   bool Closes(int seconds = 30) const {
     for (int i = 0; i < 100 * seconds && open_; ++i)
@@ -138,7 +192,9 @@
   // Whether a pixel becomes such, or no longer is.
   static bool PixelBecomes(int32_t x, int32_t y, Colour colour, bool is) {
     for (int i = 0; i < 100; ++i) {
-      if ((display->Screenshot()->Pixel(x, y) == colour) == is) return true;
+      // A picture that is missing tells neither the one nor the other.
+      const SurfacePtr now = display->Screenshot();
+      if (now && (now->Pixel(x, y) == colour) == is) return true;
     }
     return false;
   }
@@ -150,7 +206,7 @@
 qlm::XDisplay* MessageBoxTest::display = nullptr;
 
 TEST_F(MessageBoxTest, JapaneseIsLegibleWithinTheScreen) {
-  Show(BoxIcon::kCritical, kMissingFolder);
+  ASSERT_NO_FATAL_FAILURE(Show(BoxIcon::kCritical, kMissingFolder));
   const Rect first = PlaceOfLine(*screen_, u"_qlmfilesフォルダが存在しません。フルセットをダウンロー");
   const Rect last = PlaceOfLine(*screen_, u"同梱されているmake.batを実行してください。");
   EXPECT_GT(first.Width(), 0);
@@ -196,7 +252,8 @@
 TEST_F(MessageBoxTest, ItsButtonClosesItAndNoOtherPlace) {
   Show(BoxIcon::kInformation, u"text", [&] {
     // The button's gold frame reaches furthest to the right and down.
-    const Rect gold = Around(*screen_, kGold);
+    const Rect gold = Around(screen_, kGold);
+    ASSERT_NE(gold, Rect{}) << "there is no button to press";
     const std::string x = std::to_string(gold.right - 50);
     display->Do({"mousemove", x, std::to_string(gold.bottom - 45), "click", "1"});
     display->Do({"mousemove", x, std::to_string(gold.bottom - 15), "click", "3"});
@@ -209,7 +266,8 @@
 
 TEST_F(MessageBoxTest, ItsButtonLightsUpUnderThePointer) {
   Show(BoxIcon::kInformation, u"text", [&] {
-    const Rect gold = Around(*screen_, kGold);
+    const Rect gold = Around(screen_, kGold);
+    ASSERT_NE(gold, Rect{}) << "there is no button to point at";
     const int32_t x = gold.right - 10;
     const int32_t y = gold.bottom - 10;
     EXPECT_NE(screen_->Pixel(x, y), kGold);
@@ -239,16 +297,17 @@
 }
 
 TEST_F(MessageBoxTest, EachKindHasItsPicture) {
-  const auto width = [&](BoxIcon icon, Colour colour) {
-    Show(icon, u"text");
-    return Around(*screen_, colour).Width();
-  };
-  EXPECT_GT(width(BoxIcon::kInformation, kTeal), 30);
+  ASSERT_NO_FATAL_FAILURE(Show(BoxIcon::kInformation, u"text"));
+  EXPECT_GT(Around(*screen_, kTeal).Width(), 30);
   EXPECT_EQ(Around(*screen_, kWax), Rect{});
-  EXPECT_GT(width(BoxIcon::kCritical, kWax), 30);
+
+  ASSERT_NO_FATAL_FAILURE(Show(BoxIcon::kCritical, u"text"));
+  EXPECT_GT(Around(*screen_, kWax).Width(), 30);
   EXPECT_EQ(Around(*screen_, kTeal), Rect{});
+
+  ASSERT_NO_FATAL_FAILURE(Show(BoxIcon::kWarning, u"text"));
   // Gold begins at the left, where its triangle stands, and ends with the button.
-  EXPECT_GT(width(BoxIcon::kWarning, kGold), Around(*screen_, kEdge).Width() - 60);
+  EXPECT_GT(Around(*screen_, kGold).Width(), Around(*screen_, kEdge).Width() - 60);
   EXPECT_EQ(Around(*screen_, kWax), Rect{});
 }
 
@@ -261,7 +320,7 @@
     ShowFrame(frame, false);
     PumpAll();
     keys.clear();
-    Show(BoxIcon::kWarning, kMissingFolder);
+    ASSERT_NO_FATAL_FAILURE(Show(BoxIcon::kWarning, kMissingFolder));
     EXPECT_NE(PlaceOfLine(*screen_, u"同梱されているmake.batを実行してください。"), Rect{});
     EXPECT_EQ(screen_->Pixel(5, 5), 0x123456U) << "the frame is still seen around it";
     PumpAll();
